In ChooseDataFolder, working out the folder for an installed program is spread over a three-way branch, a helper that blanks out a relative home path, and a later step that appends the program's name. The XDG rule is hard to read as one piece. Please bring it together so the function only deals with the result, keeping the chosen folders and the error text exactly as they are.

For an installed program, ChooseDataFolder starts with an empty dataHome and fills it through an if/else chain. An absolute xdgDataHome is taken as it is. Otherwise the function asks HomeFolder for the home path and appends .local and share. If HomeFolder returns an empty string, it sets the error and returns -1. Only after that chain does NormalFolder join dataHome with kProgramFolderName. HomeFolder itself does very little: it returns inputs.home when that path is absolute, and an empty string otherwise. So the two absolute-path tests of one rule sit in two functions and look different, one as is_absolute and the other as a check for an empty string.

I want one function in the unnamed namespace that takes the inputs and returns the finished folder, or an empty string when there is no usable base. It replaces HomeFolder, whose only job is to serve this rule. Both tests then use is_absolute side by side, and the program name is joined in the same place. ChooseDataFolder is left with one call, one check for an empty result and the existing message. Returning only the base folder would also work, but the caller would still have to finish the path, and nothing after the join in this function needs the base by itself.

An empty string is a safe signal here. A successful result always starts from an absolute path and has the program name appended, so it cannot be empty. The helper does not need an error parameter, because there is only one way for it to fail, and the message stays in ChooseDataFolder where it is today. The comparison with the marker's parent folder still runs on the same folder string, so an XDG_DATA_HOME that points into the installation is still refused.

With xdgDataHome set to /srv/data, the present chain gives dataHome /srv/data and then the folder /srv/data/vyr. The new function returns /srv/data/vyr directly. With xdgDataHome set to the relative path share and home set to /home/u, the present code ignores the first value and ends at /home/u/.local/share/vyr, and the new function returns the same string. If home is empty or relative in that second case, the present code reports that there is no home folder to keep the data in. The new code gets an empty string, and reports the same text with the same -1.

No caller has to change, since the signature of ChooseDataFolder stays and the start-up code in both programs goes on checking its return value. Tests should pin down the order of the rule: an absolute XDG_DATA_HOME wins even when home is empty, a relative one falls back to home, and a relative home without an absolute XDG_DATA_HOME is an error. The existing data folder tests probably cover some of this already, which is worth checking before adding cases.

@@ -41,8 +41,19 @@
     return path.string();
 }
 
-std::string HomeFolder(const DataFolderInputs& inputs) {
-    return fs::path(inputs.home).is_absolute() ? inputs.home : std::string();
+// The data folder of an installed program, by the XDG base directory rules: "vyr" under
+// $XDG_DATA_HOME, or under ~/.local/share when that is unset or relative. Empty when the home
+// folder is needed but is not an absolute path.
+std::string InstalledDataFolder(const DataFolderInputs& inputs) {
+    fs::path dataHome(inputs.xdgDataHome);
+    if (!dataHome.is_absolute()) {
+        const fs::path home(inputs.home);
+        if (!home.is_absolute()) {
+            return "";
+        }
+        dataHome = home / ".local" / "share";
+    }
+    return NormalFolder(dataHome, kProgramFolderName);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -122,16 +133,11 @@
         chosen->filesFolder = inputs.workingDir;
         return 0;
     }
-    fs::path dataHome;
-    if (fs::path(inputs.xdgDataHome).is_absolute()) {
-        dataHome = inputs.xdgDataHome;
-    } else if (const std::string home = HomeFolder(inputs); !home.empty()) {
-        dataHome = fs::path(home) / ".local" / "share";
-    } else {
+    const std::string folder = InstalledDataFolder(inputs);
+    if (folder.empty()) {
         *error = "no home folder to keep the data in: set HOME or XDG_DATA_HOME, or use --data DIR";
         return -1;
     }
-    const std::string folder = NormalFolder(dataHome, kProgramFolderName);
     // XDG_DATA_HOME naming the installation's own share folder would put the data among the
     // installed files.
     const fs::path marker = fs::path(inputs.executableDir) / VYR_INSTALL_MARKER_FROM_BINDIR;
